When a benchmark run cannot be set up, the user learns almost nothing. A bad directory, an unwritable error file and a missing hlv_measure all end in one line with a raw wait status such as 32256 or 32512, and a death by signal 9 reads like exit code 9. If the run's output is a FIFO being drained, the failure may not be reported at all, because the benchmark waits for a writer that never comes. Please make a failed setup say which step failed and why, including for drained runs, and report in words how the child ended.

Before it becomes hlv_measure, the child in exec_measure has several things to do: open /dev/null and the error file, put three descriptors in place, change directory and set LD_PRELOAD. The descriptor and directory steps share one condition, and a failure in any of them leads to the same silent `_exit(126)`. A failed execv is equally silent with `_exit(127)`. The errno that would explain the failure is lost with the child.

The parent cannot make up for that. Its message prints `status` as an integer straight from waitpid, so it shows the encoded wait status and not the exit code. Suppose `self` is bench, the program is hlv, `run.cwd` is /no/such/dir and `run.err` is empty. The present output is `bench: hlv in /no/such/dir failed (status 32256, hlv_measure said "")`. One has to know that 32256 is 126 shifted left by eight bits, and then guess which of the conditions was behind 126.

Signals are worse, because the number looks plausible. If hlv_measure is killed by signal 9, the raw status is 9, and `status 9` reads as if the process had exited with code 9. WIFSIGNALED and WTERMSIG separate the two cases, so I put that decision in a small helper, describe_status. It returns `exit status 126` for the first example and `killed by signal 9 (Killed)` for this one. The waitpid call passes no options, so it reports only children that have terminated, and two branches are enough.

For the setup steps, the child is the right place to speak, since only it knows the step and the errno. I could give each step its own exit code and have the parent translate it, but that still loses errno, and the codes could collide with whatever hlv_measure itself returns. Sending the text through the pipe would put it in the slot where the message quotes hlv_measure, which would be a false attribution. Standard error is simpler. A helper, setup_failed, prints the step, its object and strerror, then exits with the same 126 or 127 as today.

That makes the order of the steps matter. When `run.err` names a file, the parent already copies that file to its own standard error after a failure. So I put standard error in place first: a later failure is then written to that file, freshly truncated, and the existing copy loop shows it. If the error file itself cannot be opened, descriptor 2 is still the benchmark's own standard error and the message goes there directly. The error file is still opened before chdir, so a relative path in `run.err` means what it means now.

Drained runs need one more thing. According to measured.h, `drain` means that `out` is a FIFO which this process reads to its end. Opening a FIFO for reading normally blocks until someone opens it for writing, and that writer is presumably hlv_measure. If the child exits before hlv_measure starts, no writer ever appears, so the parent probably blocks and never reaches its failure message. A message left in the error file would then go unseen as well.

The smallest cure is for the failing child to play the writer briefly. After printing its message, setup_failed opens `run.out` with O_WRONLY when `run.drain` is set. That open waits for the reader, and `_exit` then closes the descriptor, so the reader gets end of file and the parent goes on to collect the child. There is no O_CREAT, so a missing FIFO does not turn into a regular file. Making the parent's open non-blocking would be the alternative, but then it would have to tell a writer that has not arrived yet from one that has finished.

The setenv result is ignored today. If it fails, the program is measured without its preload and the figure looks valid, so I treat it as one more setup step that can fail with 126. On the parent's side, a failed waitpid leaves `status` at its initial 0, which the present message prints as if it were a result. I keep the outcome of waitpid in `waited` and print strerror in that case, reading errno before any other library call can change it.

The condition for success does not change: the child must be collected, have exited with 0, and have produced a line that read_measured accepts. The benchmarks call run_measured for its boolean result and the filled Measured, so only the failure text differs for them. A script that matches the old `status %d` wording would notice, which still has to be checked.

A test should pin down the nonexistent directory first, expecting `bench: cannot enter /no/such/dir: No such file or directory` and a summary containing `exit status 126`. It should repeat that with `run.err` set and expect the same explanation through the copied file. A nonexistent `run.measure` should give `cannot run` and `exit status 127`. The same failure with `drain` and a real FIFO should return false without hanging, so that case needs a time limit around it.

@@ -1,7 +1,9 @@
 // Programs timed through hlv_measure (measured.h). The child is forked
 // here, set up (standard input, output into a pipe, standard error, the
 // directory, LD_PRELOAD) and replaced by hlv_measure, which runs the
-// program itself; its one line comes back through the pipe.
+// program itself; its one line comes back through the pipe. A child that
+// cannot get as far as hlv_measure says which step failed on its standard
+// error and exits with 126, or with 127 when hlv_measure does not start.
 #include "measured.h"
 
 #include <errno.h>
@@ -31,7 +33,32 @@
         close(fd);
 }
 
+// Ends the child after a failed step of its setup: says "cannot ACTION WHAT"
+// and the reason in errno, then exits with `code`. A parent that drains
+// run.out waits there for a writer, so the FIFO is opened once to let it go on.
+[[noreturn]] static void setup_failed(const MeasuredRun& run, const char* action,
+                                      const char* what, int code)
+{
+    dprintf(2, "%s: cannot %s %s: %s\n", program_invocation_short_name, action, what,
+            strerror(errno));
+    if (run.drain)
+        open(run.out.c_str(), O_WRONLY);
+    _exit(code);
+}
+
+// How a child ended, in words, from the status waitpid gave for it.
+static std::string describe_status(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child's side: its descriptors, directory and preload, then hlv_measure.
+// Standard error comes first, so that later failures are told where the
+// run's own errors go.
 [[noreturn]] static void exec_measure(const MeasuredRun& run, const int pipe_fds[2])
 {
     std::vector<char*> argv;
@@ -40,17 +67,22 @@
     for (const std::string& a : run.args)
         argv.push_back((char*)a.c_str());
     argv.push_back(nullptr);
+    int err_fd = run.err.empty() ? 2 : open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err_fd < 0 || dup2(err_fd, 2) < 0)
+        setup_failed(run, "write", run.err.c_str(), 126);
     int null_fd = open("/dev/null", O_RDONLY);
-    int err_fd = run.err.empty() ? 2 : open(run.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null_fd < 0 || err_fd < 0 || dup2(null_fd, 0) < 0 || dup2(pipe_fds[1], 1) < 0 ||
-        dup2(err_fd, 2) < 0 || (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0))
-        _exit(126);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0)
+        setup_failed(run, "read", "/dev/null", 126);
+    if (dup2(pipe_fds[1], 1) < 0)
+        setup_failed(run, "write to", "the pipe", 126);
+    if (!run.cwd.empty() && chdir(run.cwd.c_str()) != 0)
+        setup_failed(run, "enter", run.cwd.c_str(), 126);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (!run.preload.empty())
-        setenv("LD_PRELOAD", run.preload.c_str(), 1);
+    if (!run.preload.empty() && setenv("LD_PRELOAD", run.preload.c_str(), 1) != 0)
+        setup_failed(run, "preload", run.preload.c_str(), 126);
     execv(argv[0], argv.data());
-    _exit(127);
+    setup_failed(run, "run", argv[0], 127);
 }
 
 bool run_measured(const MeasuredRun& run, Measured* m)
@@ -86,12 +118,14 @@
     line[got] = '\0';
     close(pipe_fds[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !read_measured(line, m)) {
+    bool waited = waitpid(pid, &status, 0) == pid;
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_measured(line, m)) {
+        std::string how = waited ? describe_status(status)
+                                 : std::string("no exit status: ") + strerror(errno);
         line[strcspn(line, "\n")] = '\0';
-        fprintf(stderr, "%s: %s%s%s failed (status %d, hlv_measure said \"%s\")\n", self,
-                run.args[0].c_str(), run.cwd.empty() ? "" : " in ", run.cwd.c_str(), status,
-                line);
+        fprintf(stderr, "%s: %s%s%s failed (%s, hlv_measure said \"%s\")\n", self,
+                run.args[0].c_str(), run.cwd.empty() ? "" : " in ", run.cwd.c_str(),
+                how.c_str(), line);
         if (!run.err.empty()) {
             FILE* f = fopen(run.err.c_str(), "r");
             for (int c; f && (c = getc(f)) != EOF;)
